When a picture has more tiles than video memory can hold, the error gives the counts and the first tile that does not fit, but no way out. Often the picture would fit if equal tiles, or flipped ones too, were stored once. The error should say so, with the resulting tile count, whenever that folding is not yet in use and would be enough. Sprite conversions should keep today's text.

CheckVram computes room as kVramPatterns minus firstPattern, returns when the tiles fit, and otherwise reports the tile count, the room and the first tile beyond it. That states the problem precisely but leaves the user to guess the remedy. The converter already has one: ConvertOptions offers map, which folds duplicate tiles, and foldFlips, which also folds a tile that is another one flipped. Whether either would help depends on the picture, and at the moment of failure the converter has the tiles to work it out.

I want the advice at the end of the existing message and not as a separate warning. It belongs to the same finding, and the number of diagnostics stays as it is. The present wording stays intact in front of it, so anything that looks for that wording still finds it. Advice should appear only when the folded count is within room, because telling someone to turn on a map that still overflows wastes their time. The simplest remedy comes first: without a map, I count equal tiles folded, and only if that is too many do I count with flips as well. With a map already on, only the flip count is of interest, and with both options on there is nothing left to suggest.

The counting can work from origins, which CheckVram already receives, so its signature need not change. Without a map, origins holds every tile. With one, it should hold the tile behind each stored pattern, so folding those by flips gives the same total as folding the whole picture. For each tile not yet known, the count goes up by one and its pattern, or all four orientations of it, goes into a set. This needs the unordered_set header. The extra work happens only after the overflow is established, so a picture that fits pays nothing.

Take a picture of 512 by 256 pixels without a map, loaded at pattern 256. It has 2048 tiles and room is 1344 minus 256, which is 1088. Today the message ends with "is the first that does not fit". If 900 of the tiles are distinct, the new message continues with "; a map that stores equal tiles once would bring them down to 900, few enough to fit". If 1500 are distinct but only 1000 remain once flips are folded, the first count fails and the advice names the map that folds flipped tiles too, with 1000. If 1200 remain even then, the text is the same as today.

Sprites need an exception: the VDP takes a sprite's patterns in a fixed order, so a map is no remedy there, and a spriteWidth above 0 gives no advice. A room of zero or less gives none either, since at least one tile always remains. Tests should pin down the equal-tile advice, the flip advice with and without a map, and the unchanged text for sprites and for pictures that folding cannot save. They should also cover a folded count exactly equal to room, which must produce the advice. Any existing test that compares the whole message for a repetitive picture still has to be checked.

@@ -2,6 +2,7 @@
 // sprite's tiles column after column (the order the VDP draws a sprite's patterns); with a map,
 // a tile equal to an earlier one (or, when asked, to one flipped) is stored once.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "image/image_internal.h"
 
@@ -79,6 +80,35 @@
     conversion.mapPalette = (first >> kCellPaletteShift) & 3;
 }
 
+// How many patterns the tiles need when equal ones (and, when asked, flipped ones) are stored once.
+int FoldedCount(const std::vector<const TileCut*>& cuts, bool foldFlips) {
+    std::unordered_set<Tile, TileHash> known;
+    int count = 0;
+    for (const TileCut* cut : cuts) {
+        if (known.count(PackedTile(cut->entries)) != 0) continue;
+        ++count;
+        for (int flips = foldFlips ? 3 : 0; flips >= 0; --flips)
+            known.insert(PackedTile(Flipped(cut->entries, (flips & 1) != 0, (flips & 2) != 0)));
+    }
+    return count;
+}
+
+// The end of the message for too many tiles: the folding not yet in use that would make them fit,
+// or "" when none would. Sprites get no advice: the VDP needs their patterns in sprite order.
+std::string FoldingAdvice(const std::vector<const TileCut*>& origins, const ConvertOptions& options, int room) {
+    if (options.spriteWidth > 0 || (options.map && options.foldFlips)) return "";
+    if (!options.map) {
+        const int distinct = FoldedCount(origins, false);
+        if (distinct <= room)
+            return "; a map that stores equal tiles once would bring them down to " + std::to_string(distinct) +
+                   ", few enough to fit";
+    }
+    const int unflipped = FoldedCount(origins, true);
+    if (unflipped > room) return "";
+    return "; a map that folds flipped tiles too would bring them down to " + std::to_string(unflipped) +
+           ", few enough to fit";
+}
+
 void CheckVram(const std::vector<const TileCut*>& origins, const Conversion& conversion, Findings& findings) {
     const int room = kVramPatterns - conversion.options.firstPattern;
     if (static_cast<int>(conversion.tiles.size()) <= room) return;
@@ -87,7 +117,8 @@
                    std::to_string(conversion.tiles.size()) + " tiles do not fit in video memory: from pattern " +
                        std::to_string(conversion.options.firstPattern) + " it holds " + std::to_string(std::max(room, 0)) +
                        " (patterns up to " + std::to_string(kVramPatterns - 1) + "); the tile at " +
-                       std::to_string(first.x) + "," + std::to_string(first.y) + " is the first that does not fit");
+                       std::to_string(first.x) + "," + std::to_string(first.y) + " is the first that does not fit" +
+                       FoldingAdvice(origins, conversion.options, room));
 }
 
 }  // namespace
